The position tests exercise snapshot only on an adapter that offers no positions. Nothing there checks the path a live account takes, where snapshot reads the held rows and adds the quantity in platform units. Cover that path for contracts the lookup knows and for a row it does not know, because a wrong platform quantity would make a position look larger or smaller than it is.

The comment at the top of the file says how far the tests go today. Rows are checked through normalize, quantities through position_in_platform_units, and snapshot is run only on an adapter that offers no positions. That last case ends in an exception, so it says nothing about a successful read. The conversion is tested with its contract and its fills_in_lots flag passed in by hand. What joins the pieces is untested: snapshot has to ask the lookup for the contract, take fills_in_lots from the adapter and store the result in platform_quantity.

A mistake in that joining step could pass the present tests. If snapshot ignored the adapter's fills_in_lots, or passed token and exchange to the lookup in the wrong order, the direct conversion checks would still hold. The declared contract of snapshot is that each position is also given in platform units where the contract is known, so that is what I want to pin down. More rows in the conversion table would not help, since they never go through snapshot. PaperAdapter does not help either, because it is the adapter used for the failing case.

I therefore need a small BrokerAdapter in the test that returns a fixed list from net_positions and reports that it fills in lots. The base class already answers "live" for mode, so I leave that alone. The functions that place an order, cancel it and read its status are pure virtual and must be defined, but they can do nothing or return empty results because reading positions should have no reason to place or cancel anything. The lookup is a lambda that compares both exchange and token, which makes swapped arguments show up as a missing platform quantity.

Three rows are enough. A position of -3 on a contract with lot_size 100 and order_qty_in_lots set must come back with platform_quantity -300, which depends on the adapter's flag reaching the conversion. A position of -10 on a contract with broker_lot_qty 10 and lot_size 100 is one lot short, so it must give -100. The third row has the same token as the first but another exchange, and the lookup has no contract for it. Its platform_quantity must stay empty, since a guessed figure would be worse than none. Today none of these rows passes through snapshot at all.

The test should also check that quantity itself is unchanged in every row, because NetPosition documents it as the broker's units as reported. I assert the number of rows before indexing them, and I expect them in the order the adapter gave, which snapshot probably keeps because it only adds a figure to each row. The opening comment has to change as well, since it would otherwise still say that snapshot is tested only without positions. Production code stays as it is.

@@ -3,8 +3,8 @@
  * results with fixed tables, so no broker or network is involved. A row goes through normalize,
  * which maps the broker's own field names, segment and product codes onto one NetPosition form, or
  * throws PositionError with a set sentence. A quantity then goes through
- * position_in_platform_units, which relies on the contract's lot fields. The last test covers the
- * step before both: snapshot on an adapter that offers no positions.
+ * position_in_platform_units, which relies on the contract's lot fields. The last two tests go
+ * through snapshot: on an adapter that holds positions, and on one that offers none.
  */
 #include "engine/adapters/positions.h"
 #include "engine/paper_adapter.h"
@@ -167,6 +167,48 @@
     EXPECT_EQ(position_in_platform_units(c.broker_qty, c.contract, c.fills_in_lots), c.platform) << c.broker_qty;
 }
 
+// A live adapter that fills in lots and reports a fixed list of positions. It takes no orders.
+class HoldingAdapter : public BrokerAdapter {
+ public:
+  explicit HoldingAdapter(std::vector<NetPosition> held) : held_(std::move(held)) {}
+  bool fills_in_lots() const override { return true; }
+  std::string adapter_name() const override { return "HoldingAdapter"; }
+  PlaceOutcome place_order(const OrderRequest&) noexcept override { return {}; }
+  void cancel_order(const std::string&) override {}
+  OrderStatus order_status(const std::string&) override { return {}; }
+  std::vector<NetPosition> net_positions() override { return held_; }
+
+ private:
+  std::vector<NetPosition> held_;
+};
+
+// The third row shares its token with the first but not its exchange, so its contract is unknown
+// and it gets no platform quantity. The broker's own quantity stays as reported in every row.
+TEST(Positions, SnapshotAddsPlatformUnitsWhereTheContractIsKnown) {
+  marketdata::Contract in_lots;
+  in_lots.lot_size = 100;
+  in_lots.order_qty_in_lots = true;
+  marketdata::Contract board_lot;
+  board_lot.lot_size = 100;
+  board_lot.broker_lot_qty = 10;
+  const ContractLookup contract_of = [&](const std::string& exchange,
+                                         const std::string& token) -> std::optional<marketdata::Contract> {
+    if (exchange == "MCX" && token == "1") return in_lots;
+    if (exchange == "MCX" && token == "2") return board_lot;
+    return std::nullopt;
+  };
+  const std::vector<NetPosition> held = {{"MCX", "1", "X", "NRML", -3, std::nullopt},
+                                         {"MCX", "2", "Y", "NRML", -10, std::nullopt},
+                                         {"NFO", "1", "Z", "MIS", 75, std::nullopt}};
+  HoldingAdapter adapter(held);
+  const auto rows = snapshot(adapter, contract_of);
+  ASSERT_EQ(rows.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(rows[i].quantity, held[i].quantity) << held[i].symbol;
+  EXPECT_EQ(rows[0].platform_quantity, std::optional<std::int64_t>(-300));
+  EXPECT_EQ(rows[1].platform_quantity, std::optional<std::int64_t>(-100));
+  EXPECT_FALSE(rows[2].platform_quantity.has_value());
+}
+
 TEST(Positions, AnAdapterWithoutPositionsCannotBeVerified) {
   // The callback has no price to give, and the expected failure does not depend on one.
   PaperAdapter paper([](const marketdata::Contract&) { return std::optional<double>(); });
